When one of the sync bench report tests fails because the text does not end with the expected summary lines, the log mostly says only that a condition was false. When a passage is missing from the report's tables, the log shows the report but not the passage that was looked for. The summary lines are a text contract, so whoever reads a failed run needs to see which line differs. Please make these failures show the expected text beside what the program produced. What the tests accept must stay the same.

The summary lines are compared as text, and several checks on them have the form EXPECT_TRUE(report.ends_with(...)). That form reduces two strings to a bool before the test library sees them. On a mismatch the library can only print the expression, "Actual: false" and "Expected: true". The report is a local string, so neither its real ending nor the expected ending reaches the log.

The comparison test does slightly better in one of its two checks, because it streams lines after the assertion. Even there the expected text appears only as the source expression, a run of quoted literals, and the reader has to match seven lines against it by eye. The next check, on Report(results), streams nothing at all.

The devices test has a related gap. Its two ASSERT_NE checks stream the report, but the value under test is a position from find, so the failure compares npos with npos and then prints the report. The text that was searched for is built with DescribeDevices inside the find call, and it is never printed. The order check, EXPECT_LT(shipped, inline_one), prints two offsets without the report they refer to.

I want the ending checks to share one helper, EndsWith, that returns a testing::AssertionResult. It still decides with std::string::ends_with, so it accepts exactly what the present checks accept, and only the failure message is new. The alternative is to cut the last lines off the report and compare them with EXPECT_EQ, which would give a line diff. However, that would also demand that the expected text begins at the start of a line, which ends_with does not demand. A change to the messages should not tighten the contract by accident. Streaming the whole report at every check would be simpler still, but the summary would then be buried under the tables and the expected text would still be missing.

The message should show a comparable amount of both texts. Cutting by bytes is a poor choice: if one figure gains a digit, the cut falls in the middle of a line. I therefore count the newlines in the expected tail and walk back through the actual text past that many, stopping just after the newline before them. Take the text "t\na: 1\nb: 3\n" and the tail "a: 1\nb: 2\n". A present check with these values logs only false. The helper counts two newlines, stops after "t\n", and prints "a: 1\nb: 3\n" followed by "a: 1\nb: 2\n", so the 3 against the 2 is plain.

There are a few edge cases in that walk. If the text has fewer lines than the tail, the walk reaches position 0 and the whole text is shown, which is right when a line is missing. An empty text gives an empty ending and never reads text[begin - 1], because begin > 0 is tested first. If the text lacks its final newline while the tail has one, the message may include one extra earlier line, which does no harm.

In the devices test I give the two searched passages names, shipped_line and inline_lines, so that the same strings serve both the search and the message. Each ASSERT_NE then prints the missing passage and the report after it, and the order check prints the report too. I add a newline after the passage in the message, so the layout does not depend on how DescribeDevices ends its text. The Spanish heading stays character for character as it is, since it is part of what the test pins.

The comparison test no longer needs to stream lines, because the helper prints as many last lines as are expected, here seven. The expected figures do not move, and the helper needs only <algorithm> for std::count. I see no need for a test of the helper itself: it is a few lines inside a test file, and its verdict comes straight from ends_with. What has to hold is that the existing cases still pass with the same inputs and the same expected strings.

@@ -4,6 +4,8 @@
 #include "bench/sync/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bench/sync/child_server.h"
 
@@ -28,6 +30,18 @@
   return d;
 }
 
+// Whether `text` ends with `tail`. The failure message shows as many of the last lines of `text`
+// as `tail` has, then `tail`, so that the line that differs can be read from the test's log.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  auto newlines = std::count(tail.begin(), tail.end(), '\n');
+  size_t begin = text.size();
+  while (begin > 0 && (text[begin - 1] != '\n' || newlines-- > 0)) --begin;
+  return ::testing::AssertionFailure() << "the text ends with:\n"
+                                       << text.substr(begin) << "\ninstead of:\n"
+                                       << tail;
+}
+
 TEST(SyncBenchReportTest, SummaryLinesHaveTheirFixedForm) {
   Results results;
   ScaleFigures small;
@@ -50,7 +64,7 @@
             "rss_extra_mib_100k: 20.5 (goal < 64)\n");
   // The report ends with them, after the tables.
   const std::string report = Report(results);
-  EXPECT_TRUE(report.ends_with(SummaryLines(results)));
+  EXPECT_TRUE(EndsWith(report, SummaryLines(results)));
 }
 
 TEST(SyncBenchReportTest, ScalingIsOverOneDeviceCompressingItsOwnPages) {
@@ -67,15 +81,19 @@
             "errors_50: 0 (goal 0)\n");
   // Both measurements are in the report's tables, the server without threads after the other.
   const std::string report = Report(results);
-  const size_t shipped = report.find(DescribeDevices(results.devices[0]));
-  const size_t inline_one = report.find(
+  const std::string shipped_line = DescribeDevices(results.devices[0]);
+  const std::string inline_lines =
       "sin hilos de compresión (cada conexión comprime sus "
       "páginas):\n" +
-      DescribeDevices(results.devices_inline[0]) + DescribeDevices(results.devices_inline[1]));
-  ASSERT_NE(shipped, std::string::npos) << report;
-  ASSERT_NE(inline_one, std::string::npos) << report;
-  EXPECT_LT(shipped, inline_one);
-  EXPECT_TRUE(report.ends_with(lines));
+      DescribeDevices(results.devices_inline[0]) + DescribeDevices(results.devices_inline[1]);
+  const size_t shipped = report.find(shipped_line);
+  const size_t inline_one = report.find(inline_lines);
+  ASSERT_NE(shipped, std::string::npos)
+      << "missing:\n" << shipped_line << "\nin the report:\n" << report;
+  ASSERT_NE(inline_one, std::string::npos)
+      << "missing:\n" << inline_lines << "\nin the report:\n" << report;
+  EXPECT_LT(shipped, inline_one) << report;
+  EXPECT_TRUE(EndsWith(report, lines));
 }
 
 TEST(SyncBenchReportTest, ComparisonLinesFollowTheOthers) {
@@ -104,16 +122,15 @@
   c.scales_base = {base};
   c.devices_base = Devices(50, 60000, 12.0, 0);
   const std::string lines = SummaryLines(results);
-  EXPECT_TRUE(
-      lines.ends_with("rss_extra_mib_100k: 0.0 (goal < 64)\n"
-                      "small_request_cpu_ratio: 0.10 (goal <= 0.15; 2.00 ms against 20.00 ms)\n"
-                      "demo_sync_cpu_ratio: 0.30 (goal <= 0.4)\n"
-                      "bytes_ratio_100k: 0.96 (goal <= 0.96)\n"
-                      "cpu_ratio_100k: 0.80 (goal <= 0.85)\n"
-                      "wall_ratio_100k: 0.60 (goal <= 0.7)\n"
-                      "throughput_ratio_50: 1.20 (goal >= 1.2)\n"))
-      << lines;
-  EXPECT_TRUE(Report(results).ends_with(lines));
+  EXPECT_TRUE(EndsWith(lines,
+                       "rss_extra_mib_100k: 0.0 (goal < 64)\n"
+                       "small_request_cpu_ratio: 0.10 (goal <= 0.15; 2.00 ms against 20.00 ms)\n"
+                       "demo_sync_cpu_ratio: 0.30 (goal <= 0.4)\n"
+                       "bytes_ratio_100k: 0.96 (goal <= 0.96)\n"
+                       "cpu_ratio_100k: 0.80 (goal <= 0.85)\n"
+                       "wall_ratio_100k: 0.60 (goal <= 0.7)\n"
+                       "throughput_ratio_50: 1.20 (goal >= 1.2)\n"));
+  EXPECT_TRUE(EndsWith(Report(results), lines));
 }
 
 TEST(SyncBenchReportTest, StatusValuesAreReadByTheirExactName) {
